The main window's screen test tries one direct paint at a time, at one window size, and after a resize it only checks the settled picture at a smaller size. Please have it also cover several direct paints waiting for the same paint, a redraw of one panel while direct paints stand in another, a direct paint overtaken by a redraw of its panel, and a window that grows back, with the direct paints checked at each size. A failure should name its moment, and the saved pictures should carry that name, so that a later failure no longer overwrites an earlier one.

The test compares what the X server holds with a picture of the same state composed from scratch. For direct paints it has one case. A red rectangle, 2 pixels wide and 30 high, goes onto the map through PaintOnWindow, the test waits until it shows, RedrawMap is called, and the rectangle has to be gone. That happens once, before the only resize, to 1200 by 640.

That leaves the riskier part of the painting unchecked. MainWidget keeps waiting direct paints in a vector until the next paint event, and a compose makes them moot. A vector only matters when more than one paint waits, or when a compose arrives while one is waiting, and the present lines produce neither situation. If the window kept only the last waiting paint, the test would still pass, because it never queues a second one.

The second gap is the clipped compose. The present test redraws the map after changing two units and compares the screen with a fresh picture. Outside the map the two pictures are meant to be equal anyway, so composing too large an area goes unnoticed. A direct paint in another panel is a good witness here: it is on the screen but not in the composed state, so it survives only if its pixels really are left alone.

The third gap is size. The test only resizes to 1200 by 640, which is probably smaller than the size the window starts with. Growing is the more demanding direction, since the backing store may get new memory that holds no picture yet. Direct paints are also never tried after a resize, although the panel rectangles they are placed by may have changed.

I put the direct paint checks into one fixture function, CheckDirectPaints, and call it at the starting size, at 1200 by 640, and after going back to the starting size. I read the starting size from window.size() once the first frame has settled, instead of choosing a larger size. The first check has already compared the screen at that size, so the step does not depend on how much room the display has beyond it.

Splitting the test into several TEST_F cases is the obvious alternative. I decide against it because the fixture owns the QApplication, so each case would build another one, and each would open its own window. What I want to test is one window going through a sequence of paints, and a single test expresses that directly. The existing name also still fits.

CheckDirectPaints begins with the present case: the red line alone, then a map redraw compared with a fresh picture. Next it queues three marks without running the event loop in between: the red line, a blue bar 30 pixels wide and 4 high that crosses it, and a green square of 8 by 8 in the room list. The expected picture is the clean one with the three marks filled in the same order, so the 8 pixels where the line and the bar cross have to be blue.

Then the room list alone is redrawn. The green square has to disappear while the line and the bar stay. If the redraw did not reach the screen, up to 64 pixels would differ, and the first would be at 20 to the right of and 60 below the list's top left corner. If the redraw also took the map with it, the line and the bar would be lost, which is up to 172 pixels: 60 for the line plus 120 for the bar, less the 8 they share.

The last step queues the line again and redraws the map straight away. The line and the bar are still on the screen at that moment, so the comparison with the clean picture cannot succeed before the redraw has arrived. Had I started from a clean screen, the first comparison could pass before anything was painted. If the waiting line were drawn on top of the compose, it would stay visible and the check would fail.

From the three marks onwards the expected pictures derive from one clean picture taken at the start of the function, not from a new grab on each pass. A grab is itself a paint of the window, and I do not want it to come between queuing the marks and showing them. The two checks that the test has today for the single line keep their meaning: the first uses a stored picture and the second a fresh one.

There is one timing hazard. ScreenSettlesTo returns as soon as the pictures are equal, and at some sizes the quick frame may already equal the settled one. The repaint for the settled frame could then still be on its way, and it would compose the marks away. RunPaints therefore runs the event loop for kPaintMs, 100 ms, before the clean picture is taken. One processEvents call is not enough for this, because it may return as soon as no event is ready.

The resize steps move into ResizeTo with the same order as now: resize, events, a microphone change on unit 5 with a map redraw, events again, then the virtual clock advanced by kResizeSettleMs. Growing thus gets the same partial redraw in the middle of the resize as shrinking does, and both are compared with a fresh picture afterwards.

With this many checks the failure output has to tell them apart. Today each failure saves to screen_shown.png and screen_wanted.png, so when two EXPECT_TRUE checks fail in one run, only the second pair of pictures remains. ScreenSettlesTo now takes the stage as its first argument, puts it at the start of the failure text and uses it in the file names with hyphens for spaces. A failure in the three-mark step at the start leaves screen_start-marks-together_shown.png and the matching wanted picture. Anyone who opens the old names by habit has to look for the new ones.

The stage names have to differ for this to work, so CheckDirectPaints takes a word for the moment and prefixes it to its own stages. The picture size alone would not separate them, because the first and the last round have the same size. No present comparison is dropped: the settled start, the redrawn map, the single direct paint, its removal and the settled resize are all still compared over the whole window.

@@ -2,7 +2,8 @@
 // What the X server shows must equal a picture of the same state composed
 // from scratch after every kind of paint: a whole-window compose, a compose
 // clipped to one panel, a direct paint and its removal, the quick frame of
-// a resize in whole and in part, and the settled frame after it.
+// a resize in whole and in part, and the settled frame after it. Direct
+// paints are checked at every size the window takes here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
 
 constexpr int kResizeSettleMs = 200;
 constexpr int kWaitMs = 5000;
+constexpr int kPaintMs = 100;  // for paints already asked for to arrive
+
+// One direct paint: an area of the window filled with one colour.
+struct ScreenMark {
+    Rect area;
+    Rgb colour;
+};
 
 class MainWidgetScreenTest : public ::testing::Test {
   protected:
@@ -61,8 +69,10 @@
     QImage Expected() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Runs the event loop until the screen shows the expected picture (paints
-    // arrive through Qt's update requests); a stale pixel never settles.
-    ::testing::AssertionResult ScreenSettlesTo(const std::function<QImage()>& expected) {
+    // arrive through Qt's update requests); a stale pixel never settles. The
+    // stage names the moment in the failure and in the pictures saved for it.
+    ::testing::AssertionResult ScreenSettlesTo(const std::string& stage,
+                                               const std::function<QImage()>& expected) {
         QElapsedTimer clock;
         clock.start();
         QImage shown;
@@ -75,8 +85,10 @@
             QThread::msleep(10);
         } while (clock.elapsed() < kWaitMs);
         if (const char* out = std::getenv("VARNA_TEST_OUTPUT")) {
-            shown.save(QString(out) + "/screen_shown.png");
-            wanted.save(QString(out) + "/screen_wanted.png");
+            const QString name =
+                QString::fromStdString(stage).replace(QLatin1Char(' '), QLatin1Char('-'));
+            shown.save(QString(out) + "/screen_" + name + "_shown.png");
+            wanted.save(QString(out) + "/screen_" + name + "_wanted.png");
         }
         int differing = 0;
         QPoint first(-1, -1);
@@ -87,12 +99,92 @@
             }
         }
         return ::testing::AssertionFailure()
-               << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+               << stage << ": " << differing << " pixels differ, first at (" << first.x() << ", "
+               << first.y()
                << "); sizes " << shown.width() << "x" << shown.height() << " and " << wanted.width()
                << "x" << wanted.height();
     }
 
     void RedrawMap() { window.Dlg().RedrawPanel(CVARNADlg::kUnitMapSlot); }
+
+    // Runs the event loop for a while, so that no paint is still on its way.
+    void RunPaints() {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        } while (clock.elapsed() < kPaintMs);
+    }
+
+    void PaintMark(const ScreenMark& mark) {
+        window.Dlg().PaintOnWindow(mark.area, [colour = mark.colour](Canvas& canvas) {
+            canvas.FillRect(Rect{0, 0, 4000, 4000}, colour);
+        });
+    }
+
+    // The picture with the marks filled in, a later one over an earlier one.
+    static QImage WithMarks(QImage picture, const std::vector<ScreenMark>& marks) {
+        for (const ScreenMark& mark : marks) {
+            const QRgb pixel = qRgb(mark.colour.r, mark.colour.g, mark.colour.b);
+            for (int y = mark.area.top; y < mark.area.bottom; ++y) {
+                for (int x = mark.area.left; x < mark.area.right; ++x) {
+                    picture.setPixel(x, y, pixel);
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Direct paints show inside their areas only, until a compose covers them.
+    void CheckDirectPaints(const std::string& where) {
+        // A compose still on its way would take the marks with it.
+        RunPaints();
+        const QImage clean = Expected();
+        const Rect map = window.Dlg().PanelRectAt(CVARNADlg::kUnitMapSlot);
+        const Rect list = window.Dlg().PanelRectAt(CVARNADlg::kRoomListSlot);
+        const ScreenMark line{{map.left + 30, map.top + 30, map.left + 32, map.top + 60},
+                              {255, 0, 0}};
+        const ScreenMark bar{{map.left + 20, map.top + 40, map.left + 50, map.top + 44},
+                             {0, 0, 255}};
+        const ScreenMark square{{list.left + 20, list.top + 60, list.left + 28, list.top + 68},
+                                {0, 255, 0}};
+
+        PaintMark(line);
+        EXPECT_TRUE(ScreenSettlesTo(where + " direct paint",
+                                    [&] { return WithMarks(clean, {line}); }));
+        RedrawMap();
+        EXPECT_TRUE(ScreenSettlesTo(where + " direct paint composed away",
+                                    [this] { return Expected(); }));
+
+        // Several wait for the same paint, two of them crossing.
+        PaintMark(line);
+        PaintMark(bar);
+        PaintMark(square);
+        EXPECT_TRUE(ScreenSettlesTo(where + " marks together",
+                                    [&] { return WithMarks(clean, {line, bar, square}); }));
+
+        // A compose clipped to the room list leaves the map's marks alone.
+        window.Dlg().RedrawPanel(CVARNADlg::kRoomListSlot);
+        EXPECT_TRUE(ScreenSettlesTo(where + " list redrawn",
+                                    [&] { return WithMarks(clean, {line, bar}); }));
+
+        // A mark still waiting when its panel is composed does not come back.
+        PaintMark(line);
+        RedrawMap();
+        EXPECT_TRUE(ScreenSettlesTo(where + " mark overtaken", [&] { return clean; }));
+    }
+
+    // A resize paints the whole window with the quick frame; a panel redrawn
+    // before the size rests is composed aside and copied in part.
+    void ResizeTo(QSize size) {
+        window.resize(size);
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        Unit(5).info.micOn = !Unit(5).info.micOn;
+        RedrawMap();
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        reactor.Advance(kResizeSettleMs);
+    }
 
     int argc = 1;
     char arg0[16] = "screen-test";
@@ -109,40 +201,24 @@
     // which may differ from paint to paint; the settled frame may not.
     QApplication::processEvents(QEventLoop::AllEvents, 100);
     reactor.Advance(kResizeSettleMs);
-    ASSERT_TRUE(ScreenSettlesTo(fresh)) << "settled";
+    ASSERT_TRUE(ScreenSettlesTo("settled", fresh));
+    const QSize startSize = window.size();
 
     // A compose clipped to the map: the rest of the screen keeps its pixels.
     Unit(3).info.micOn = !Unit(3).info.micOn;
     Unit(9).info.valid = !Unit(9).info.valid;
     RedrawMap();
-    EXPECT_TRUE(ScreenSettlesTo(fresh)) << "map redrawn";
-
-    // A direct paint shows inside its area only, until a compose covers it.
-    const Rect caret = window.Dlg().PanelRectAt(CVARNADlg::kUnitMapSlot);
-    const Rect line{caret.left + 30, caret.top + 30, caret.left + 32, caret.top + 60};
-    const QImage before = Expected();
-    window.Dlg().PaintOnWindow(line, [](Canvas& canvas) {
-        canvas.FillRect(Rect{0, 0, 4000, 4000}, Rgb{255, 0, 0});
-    });
-    EXPECT_TRUE(ScreenSettlesTo([&] {
-        QImage withLine = before;
-        for (int y = line.top; y < line.bottom; ++y) {
-            for (int x = line.left; x < line.right; ++x) withLine.setPixel(x, y, 0xFFFF0000u);
-        }
-        return withLine;
-    })) << "direct paint";
-    RedrawMap();
-    EXPECT_TRUE(ScreenSettlesTo(fresh)) << "direct paint composed away";
-
-    // A resize paints the whole window with the quick frame; a panel redrawn
-    // before the size rests is composed aside and copied in part.
-    window.resize(1200, 640);
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-    Unit(5).info.micOn = !Unit(5).info.micOn;
-    RedrawMap();
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-    reactor.Advance(kResizeSettleMs);
-    EXPECT_TRUE(ScreenSettlesTo(fresh)) << "settled after the resize";
+    EXPECT_TRUE(ScreenSettlesTo("map redrawn", fresh));
+    CheckDirectPaints("start");
+
+    ResizeTo(QSize(1200, 640));
+    EXPECT_TRUE(ScreenSettlesTo("settled after the resize", fresh));
+    CheckDirectPaints("resized");
+
+    // Back to the first size: the screen's picture may lie in new memory.
+    ResizeTo(startSize);
+    EXPECT_TRUE(ScreenSettlesTo("settled at the first size again", fresh));
+    CheckDirectPaints("first size again");
 }
 
 }  // namespace
